In the record modes, the Go school room's title assumes that the record names both players, gives both levels and has a handicap and a result text. A missing level shows as empty brackets, and other missing or blank texts leave stray spaces, also at the end of the title. A line break inside such a text carries over into the title, and on the record tab it splits one row into several. Missing texts should leave no brackets or gaps behind, the colour captions should stay, and title texts and tab rows should each remain on one line. Complete single-line records must read exactly as today.

In the modes kModRecord and kModRecordStudy, get_FrameTitleInfo builds one long concatenation from the record. The white name comes first, then the white level between " ( " and " )", then the CAP_WHITE text in its brackets, then the same for black, then the handicap text and the result. None of these texts is checked before it goes in, so the punctuation around each one is always written, whether or not the text itself is there.

The texts belong to TKXGoSGFInfo, which is read from SGF files and server records, and SGF does not require players, levels or a result. A record without them is therefore ordinary input. The record's own set-up for a new game also leaves its texts empty except for the players' levels, so a missing name next to a present level is probably the commonest case. Line breaks are the other gap: the file format lets them occur inside a text, and probably nothing removes them before the room reads the fields.

Take a white player "Alpha" without a level, and suppose CAP_WHITE gives "White". Today the title contains "Alpha (  )【White】 VS  ", with two blanks inside empty brackets. With the new code it contains "Alpha【White】 VS  ". If the name is missing and the level is "5d", today's text after " >> " is " ( 5d )【White】" with a stray leading blank, and it becomes "( 5d )【White】". If both are missing, only "【White】" remains.

I keep the colour caption even when nothing is known about the player. Dropping the whole side would leave "VS" with one neighbour, and a reader could no longer tell which colour the remaining name belongs to. I also prefer this to a placeholder such as "unknown", because that would need a new language text, and a missing key in the language texts gives an empty string, which only moves the gap somewhere else.

The two sides have the same shape, so I put that shape in one small function, playerCaption, instead of writing the conditions twice inside the concatenation. It collects the name and the bracketed level if they are not blank, joins them with one space and appends the side. For a complete pair this gives "Alpha ( 5d )【White】", which is character for character what the present expression produces. That matters, because every title for a complete record has to stay as it is.

The handicap and result texts get the same treatment. Each is now preceded by three blanks only if it has something to show. Today an empty result leaves three trailing blanks, and an empty handicap text leaves six blanks in a row before the result. Code that compares the whole title of such a record will notice the difference, but the three blanks before each present text are unchanged. Whether get_ResultString ever returns an empty text for an unfinished game still has to be checked; the loop is right in both cases.

For line breaks, suppose the white name is "Alpha", a line break, then "Beta", with the level "5d". Today the break goes straight into the title. With oneLine the title reads "Alpha Beta ( 5d )【White】". The same problem reaches show_SGFInfo: a row from get_SGFInfoLine with a break inside is one entry of the list but several lines on the tab, which contradicts the comment there that the tab has five or six lines. Passing the row through oneLine makes that comment hold for such records too.

Calling simplified() on everything would be shorter, but it also collapses double spaces and trims the ends of texts that have no line break. The captions on the record tab may be padded on purpose, and a name may contain such spacing. So oneLine returns a text without a carriage return or line feed untouched. Only a text that contains one is split there, its pieces are trimmed, blank pieces are skipped, and the rest is joined with single spaces. A Windows line ending counts as one break, because the pattern matches a run of these characters.

Blank means empty or only whitespace, so a level of two spaces is left out just like an empty one. On the tab I do not extend this rule: a row without text other than the rule row keeps its place, as the comment there says. The rule row is still dropped only when it is empty, but this is now decided after the breaks are resolved, so a rule row made only of line breaks disappears as well. I leave the record itself alone, because saving hands over the same object and its texts should be written as they were loaded.

A test should pin the title of a complete record as one exact string first, since that is the compatibility promise. Then it should cover a missing level, a missing name, both missing on one side, and a blank level, and check that neither "(  )" nor trailing blanks appear. A name with a Windows line ending should give a title without breaks. On the tab, the same record should give exactly one line per row, while a name with two inner spaces and no break stays unchanged in both places.

@@ -3,6 +3,8 @@
  * steps that act on the lesson board. The board is reached through the virtual lessonBoard(),
  * which the derived room supplies, so each step works on whatever board that room returns at the
  * time. Saving and the study dialog hand the board's record to the school room host.
+ * A record's texts come from files of any origin: they may be missing or hold line breaks. The
+ * title and the record tab allow for both; the record itself is left as it was loaded.
  */
 #include "TKXSchoolRoomFrame.h"
 
@@ -13,6 +15,37 @@
 #include "platform/LanguageTexts.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Nothing to show: empty or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text on one line. Without a line break it is returned as it is, its spacing included; else
+// its lines are trimmed and joined by single spaces, blank ones skipped.
+QString oneLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreak)) return text;
+    QStringList parts;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece)) parts << piece.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A player in the title: "name ( level )【side】". A missing name or level is left out together
+// with its blank and brackets; the side always stays, so that the other player is not mistaken.
+QString playerCaption(const QString& name, const QString& level, const QString& side) {
+    QStringList parts;
+    if (!isBlank(name)) parts << oneLine(name);
+    if (!isBlank(level)) parts << QString(QStringLiteral("( ") + oneLine(level) + QStringLiteral(" )"));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral("【") + side + QStringLiteral("】");
+}
+
+}  // namespace
 
 TKXSchoolRoomFrame::TKXSchoolRoomFrame(TKXGoFrameHost& host, TKXPlayRoomHost& playHost, TKXSchoolRoomHost& sclHost,
                                        QWidget* parent)
@@ -65,7 +98,8 @@
     const platform::LanguageTexts& lang = host().langTexts();
     QStringList lines;
     for (const L line : {L::Black, L::White, L::Rule, L::Handicap, L::Count, L::Result}) {
-        const QString text = sgf.get_SGFInfoLine(line, lang);
+        // A line break inside a record's text would split its row.
+        const QString text = oneLine(sgf.get_SGFInfoLine(line, lang));
         // Only the rule line is dropped when empty. The others keep their row even without text,
         // so the tab has five or six lines.
         if (line != L::Rule || !text.isEmpty()) lines << text;
@@ -73,7 +107,8 @@
     show_RecordLines(lines, framed_SGFInfo());
 }
 
-// The room, and in the record modes the record's players.
+// The room, and in the record modes the record's players, handicap and result, as far as the
+// record gives them.
 QString TKXSchoolRoomFrame::get_FrameTitleInfo() const {
     QString title = roomTitle("CAP_CPGO_AB");
     const int mode = lessonBoard().Now_Mod;
@@ -81,12 +116,15 @@
         // White is named before black. The text is built from the current record on each call, so
         // a caller must ask again after the record changes.
         const TKXGoSGFInfo& sgf = lessonBoard().SGF_Info();
-        title += QStringLiteral("  ") + text("FMT_SCLQPSTD") + QStringLiteral(" >> ") + sgf.game_white +
-                 QStringLiteral(" ( ") + sgf.game_whitelevel + QStringLiteral(" )【") + text("CAP_WHITE") +
-                 QStringLiteral("】 VS  ") + sgf.game_black + QStringLiteral(" ( ") + sgf.game_blacklevel +
-                 QStringLiteral(" )【") + text("CAP_BLACK") + QStringLiteral("】   ") +
-                 TKXGoSGFInfo::get_GmYieldShowStr(sgf.game_hate, host().langTexts()) + QStringLiteral("   ") +
-                 sgf.get_ResultString(host().langTexts());
+        const platform::LanguageTexts& lang = host().langTexts();
+        title += QStringLiteral("  ") + text("FMT_SCLQPSTD") + QStringLiteral(" >> ") +
+                 playerCaption(sgf.game_white, sgf.game_whitelevel, text("CAP_WHITE")) + QStringLiteral(" VS  ") +
+                 playerCaption(sgf.game_black, sgf.game_blacklevel, text("CAP_BLACK"));
+        // The blanks belong to the text after them, so a missing one leaves no gap.
+        const QStringList details{TKXGoSGFInfo::get_GmYieldShowStr(sgf.game_hate, lang), sgf.get_ResultString(lang)};
+        for (const QString& detail : details) {
+            if (!isBlank(detail)) title += QStringLiteral("   ") + oneLine(detail);
+        }
     }
     return title;
 }
